The drop-down user list on the sign-in dialog shows only names. Several stored accounts can ask for automatic sign-in, and only the first of them is acted on at start, but nothing in the list says which accounts these are. Picking an account also leaves the auto-login option showing whatever the previous account had. Please mark the accounts in the list that ask for automatic sign-in, with the one that counts set apart, keep the marks right when the option is clicked while the list is open, and show a picked account's own stored option. Names, their order and the row buttons stay as they are.

ToggleUserList builds one row per stored name, and each row holds a name button and a delete button. The names come from ListUserNames, which gives texts and nothing else, so the flag that decides about automatic sign-in never reaches the list. Two accounts that behave quite differently at the next start look the same when the list is opened.

That difference matters because of a rule in InitWindow: only the first auto-login account is acted on, and later ones are simply listed. A publisher with two such accounts cannot tell from the dialog which of them the program will use. So I want two kinds of mark, one for the account that counts and a paler one for the others that ask for automatic sign-in.

SelectUser has a related gap. It sets the name, and for an account found in m_users it sets the password edit and the remember option, but it does not touch the auto-login option. If the option is checked for one account and the publisher picks another from the list, the box stays checked. A mark in the list and a contradicting checkbox after the pick would be worse than no mark, so both belong to the same change.

The stale checkbox also affects the next click. OnAutoLoginClicked either calls SetAutoLogin or, in its else branch, ClearAutoLogin for the name in the edit, and the choice probably rests on whether the option is already checked. With a box left over from another account, a publisher who wants automatic sign-in for the picked account first clears a flag that was not set. Showing the stored flag on selection makes the first click do what it appears to do.

The next question is where the flag should come from. m_users is the snapshot taken when the window opened, and it is not refreshed, while the option clicks write straight to the store. A mark taken from the snapshot would be wrong as soon as the option is clicked once. The list already reads its names from the store on every opening, so I read the flags there too, through ListUsers and ReadStoredUser, and I use FindUser for the picked account. The password and the remember option keep coming from the snapshot, because changing their source is a different decision.

I considered replacing ListUserNames with ListUsers altogether, since a full row contains the name as well. That would tie the order of the list to another query, and ReadStoredUser rejects a row that is too short, so such an account could vanish from the list. Keeping ListUserNames for the rows and using ListUsers only for the flags leaves the list's content and order as they are. The cost is one more small query per opening.

For the leading account, the order of ListUsers is the right one, because InitWindow walks the same query. AutoLoginNames collects the names whose flag is set, in that order, and MarkOf treats the front of that vector as the active one. I also want the comment in InitWindow to mention the marks, since anyone who changes the rule there has to change MarkOf with it.

The mark must not go into the name button's text. SelectUser and DeleteUser recover the account name from that text, so a suffix there would become part of the name. A separate CTextUI avoids this. It is the third item of the row, so the name button stays at index 0, where DeleteUser looks for it, and the delete button stays at index 1.

The mark floats at 157 to 191, just left of the delete button, which starts at 195. A long name can run beneath it, so the mark has a background colour of its own and stays readable. It lies over the name button, so I disable the mouse for it, and a click there should fall through to the button. The toolkit's hit test probably skips controls with the mouse disabled, but that is worth checking with a real click on the mark.

As an example, take three stored accounts in the order u1, u2, u3, where u2 and u3 have the auto-login flag. Today opening the list gives three rows of two buttons each, with the texts " u1", " u2" and " u3". With the change the texts and their order are the same, u1's row still has two items, u2's row gains a mark in the kAutoLoginMark colours, and u3's row gains one in the kIdleAutoLoginMark colours. If u2 is deleted and the list is opened again, u3 is first in the vector and gets the active colours.

Now suppose the auto-login option is checked because the dialog shows u2, and the publisher picks u1. Under the present lines the name becomes u1 and the option stays checked. Under the new lines FindUser gives u1's row, its flag is false, and the option is unchecked. Picking u3 afterwards checks it again. A name that the store does not return leaves the option alone, which matches how a name missing from m_users leaves the password edit and the remember option alone.

The list can also be open while the option is clicked, for example after keyboard focus has moved into a row and the mouse then goes to the option. The rows would then show marks from before the click. For that reason the row building moves into a free function, FillUserList, which ToggleUserList calls on opening and OnAutoLoginClicked calls when listLayout is visible, after the store has been written. The clicked option is probably outside userList, so deleting and rebuilding the rows does not remove the control that sent the notification.

All the helpers can live in the file's unnamed namespace. They need only the database handle and, in one case, the container, so the class declaration stays as it is. If the store did not open, the queries should simply give no rows, and the list comes out empty as it presumably does now. SetSelected may send "selectchanged", but the store writes hang on the click handlers, so showing the flag on selection should not write it back.

A test should store the three accounts above, open the list, and check the item count of each row, the button texts and which rows contain "autoLoginMark". It should pick u1 and then u3 and compare the auto-login option with the stored flag each time, and confirm that the picks leave the store's flags unchanged. One more case should click the option for the account in the name edit while the list is visible and look for the mark appearing or going away without reopening. A click at the mark's position should still select the account.

@@ -5,10 +5,13 @@
  * and the edit hints. Submit checks the two edits and hands a CThreadLogin to StartTask.
  * OnSucceeded records the account in the database, and ShowRefusal puts the refusal text in an
  * error bar. m_users is the snapshot of stored users taken in InitWindow; SelectUser and
- * FillRememberedPassword read it, and nothing here refreshes it when the store changes.
+ * FillRememberedPassword read it, and nothing here refreshes it when the store changes. The
+ * automatic sign-in marks in the drop-down list and the auto-login option of a picked account come
+ * from the store instead, because the option clicks write there at once.
  */
 #include "CLoginWnd.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/MessageNumbers.h"
@@ -38,6 +41,16 @@
 const char kDeleteButton[] =
     "name=\"deleteUser\" float=\"true\" pos=\"195,7,210,22\" normalimage=\"delUserNormal.png\" "
     "hotimage=\"delUserHot.png\" ";
+// The mark on the row of an account that asks for automatic sign-in. It floats just left of the
+// delete button and has a background of its own, so it stays readable over the end of a long name.
+// The account that InitWindow acts on gets the first colours, any other such account the pale ones.
+const char kAutoLoginMark[] =
+    "name=\"autoLoginMark\" float=\"true\" pos=\"157,7,191,22\" align=\"center\" bkcolor=\"#FFDCEBFA\" "
+    "textcolor=\"#FF2B6CB0\" ";
+const char kIdleAutoLoginMark[] =
+    "name=\"autoLoginMark\" float=\"true\" pos=\"157,7,191,22\" align=\"center\" bkcolor=\"#FFF2F2F2\" "
+    "textcolor=\"#FFAAAAAA\" ";
+const char kAutoLoginMarkText[] = "自动";
 // Background image descriptions that act as placeholder hints inside an empty edit; ShowNameHint
 // and ShowPasswordHint set them or clear them to an empty image.
 const char kNameHint[] = "file='LoginWnd/name.png' dest='3,0,203,25'";
@@ -49,6 +62,62 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
     auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// What a row of the drop-down list tells about the account's automatic sign-in: not asked for,
+// asked for and acted on at the next start, or asked for behind another account.
+enum class AutoLoginMark { None, Active, Idle };
+
+// The accounts that ask for automatic sign-in, as the store holds them now. They come in the order
+// of ListUsers, which InitWindow follows too, so the first one is the account it acts on.
+std::vector<std::string> AutoLoginNames(sqlite3* db) {
+    std::vector<DatabaseRow> rows;
+    ListUsers(db, rows);
+    std::vector<std::string> names;
+    for (const DatabaseRow& row : rows) {
+        std::optional<StoredUser> user = ReadStoredUser(row);
+        if (user && user->autoLogin) names.push_back(user->name);
+    }
+    return names;
+}
+
+AutoLoginMark MarkOf(const std::vector<std::string>& autoLogins, const std::string& name) {
+    if (std::find(autoLogins.begin(), autoLogins.end(), name) == autoLogins.end()) return AutoLoginMark::None;
+    return autoLogins.front() == name ? AutoLoginMark::Active : AutoLoginMark::Idle;
+}
+
+// One row of the drop-down list. The name button comes first, because DeleteUser reads the name
+// from the row's first item, and the mark comes last, so it is drawn over the name button.
+CListContainerElementUI* NewUserRow(const std::string& name, AutoLoginMark mark) {
+    auto* row = new CListContainerElementUI;
+    row->ApplyAttributeList(kUserRow);
+    auto* nameButton = new CButtonUI;
+    nameButton->ApplyAttributeList(kNameButton);
+    nameButton->SetText(" " + name);
+    auto* deleteButton = new CButtonUI;
+    deleteButton->ApplyAttributeList(kDeleteButton);
+    row->Add(nameButton);
+    row->Add(deleteButton);
+    if (mark == AutoLoginMark::None) return row;
+    auto* label = new CTextUI;
+    label->ApplyAttributeList(mark == AutoLoginMark::Active ? kAutoLoginMark : kIdleAutoLoginMark);
+    label->SetText(kAutoLoginMarkText);
+    // The mark takes no clicks, so one that lands on it goes to the name button beneath.
+    label->SetMouseEnabled(false);
+    if (!row->Add(label)) delete label;
+    return row;
+}
+
+// Replaces the rows of the drop-down list with the accounts the store holds now.
+void FillUserList(CContainerUI& list, sqlite3* db) {
+    list.RemoveAll();
+    std::vector<std::string> names;
+    ListUserNames(db, names);
+    const std::vector<std::string> autoLogins = AutoLoginNames(db);
+    for (const std::string& name : names) {
+        CListContainerElementUI* row = NewUserRow(name, MarkOf(autoLogins, name));
+        if (!list.Add(row)) delete row;
+    }
 }
 
 }  // namespace
@@ -86,7 +155,8 @@
         std::optional<StoredUser> user = ReadStoredUser(row);
         if (!user) continue;
         // Only the first auto-login account is acted on. Once one is waiting, later auto-login
-        // accounts fail both checks and are simply listed.
+        // accounts fail both checks and are simply listed. MarkOf follows the same rule when the
+        // drop-down list sets the first auto-login account apart from the others.
         if (user->autoLogin && !waiting) {
             if (!user->password.empty()) {
                 // Filled in and signed in; should it fail, nothing is selected.
@@ -241,22 +311,8 @@
     auto* list = m_PaintManager.FindControlAs<CContainerUI>("userList");
     if (!list) return;
     // The rows are rebuilt from the store on each opening, so they follow the database, including
-    // deletions, and not the m_users snapshot.
-    list->RemoveAll();
-    std::vector<std::string> names;
-    ListUserNames(m_db, names);
-    for (const std::string& name : names) {
-        auto* row = new CListContainerElementUI;
-        row->ApplyAttributeList(kUserRow);
-        auto* nameButton = new CButtonUI;
-        nameButton->ApplyAttributeList(kNameButton);
-        nameButton->SetText(" " + name);
-        auto* deleteButton = new CButtonUI;
-        deleteButton->ApplyAttributeList(kDeleteButton);
-        row->Add(nameButton);
-        row->Add(deleteButton);
-        if (!list->Add(row)) delete row;
-    }
+    // deletions and changed auto-login options, and not the m_users snapshot.
+    FillUserList(*list, m_db);
 }
 
 void CLoginWnd::SelectUser(CControlUI* nameButton) {
@@ -275,6 +331,15 @@
             SetSelected("rememberpassword", false);
         }
     }
+    // The auto-login option shows the picked account's own flag. It is read from the store, like
+    // the marks in the list, since the snapshot misses clicks made after the window opened. A name
+    // that is not stored leaves the option as it was.
+    std::vector<DatabaseRow> found;
+    FindUser(m_db, name, found);
+    for (const DatabaseRow& row : found) {
+        std::optional<StoredUser> stored = ReadStoredUser(row);
+        if (stored) SetSelected("autologin", stored->autoLogin);
+    }
     if (CControlUI* layout = m_PaintManager.FindControl("listLayout")) layout->SetVisible(false);
 }
 
@@ -314,6 +379,11 @@
     } else {
         ClearAutoLogin(m_db, name);
     }
+    // The list can still be open, for example when focus came here from one of its rows. Its marks
+    // then follow the flag just written.
+    CControlUI* layout = m_PaintManager.FindControl("listLayout");
+    if (!layout || !layout->IsVisible()) return;
+    if (auto* list = m_PaintManager.FindControlAs<CContainerUI>("userList")) FillUserList(*list, m_db);
 }
 
 void CLoginWnd::OnSetFocus(CControlUI* control) {
